The fuzz targets always start over testlevel_0, so no input is ever tried over a different running game. Let whoever starts a fuzzer pick another shipped level through the environment variable SCHOLIX_FUZZ_LEVEL, with testlevel_0 as the default. Start-up failures concerning the level should name it.

The constructor copies one fixed file, testlevel_0, from the shipped levels folder into the process's private folder and then passes the same literal to `LevelLoad`. Every target that asks for the application therefore has its input loaded over that one game. Replacing a running game is part of what the targets exercise, so a fault that depends on what the replaced level contained can stay hidden however long the fuzzer runs.

I read the name from the environment because the constructor takes no arguments and `fuzz::App` is called without any, so the targets need no change. The same string has to serve both the copy and the load: "levels:" points at the private folder, and a level that was not copied there cannot be found. All the shipped terrains are copied already, so another level's terrain should be in place. Copying every shipped level would also work, but each process would then copy files that it never loads.

With the variable unset or empty, the name is testlevel_0 and the start proceeds as it does today. With SCHOLIX_FUZZ_LEVEL=level_1, the present code ignores the variable and runs testlevel_0, whereas the new code copies and loads level_1, provided such a file is shipped. The name now comes from a person, so a typing mistake becomes likely. The throwing form of `copy_file` would end the process with an uncaught exception, so I use the `error_code` form, print the name with the system's reason, and abort like the other start-up failures. The message for a level that does not load gains the name too. An abort skips the destructor, so the temp folder stays behind after a mistyped name, as it does after the other aborts here.

A check should cover the variable unset, empty, naming a shipped level and naming a missing file; the last must abort with the name in the message. A crash found over another level probably needs the same variable setting to reproduce, so the setting should be kept with the input.

@@ -56,12 +56,20 @@
         fs::create_directories(dir + "/levels/terrains");
         fs::create_directories(dir + "/save");
         const std::string home = X_HOME_DIR;
+        // The shipped level that runs when the first input comes: SCHOLIX_FUZZ_LEVEL when it is
+        // set and not empty, else testlevel_0.
+        const char* chosen = getenv("SCHOLIX_FUZZ_LEVEL");
+        const std::string level = (chosen && *chosen) ? chosen : "testlevel_0";
         // The "levels:" assign points at the private folder, so the shipped terrains and
-        // testlevel_0 must be copied there for the level to load.
+        // the level's file must be copied there for the level to load.
         for (const auto& e : fs::directory_iterator(home + "/levels/terrains")) {
             fs::copy_file(e.path(), dir + "/levels/terrains/" + e.path().filename().string());
         }
-        fs::copy_file(home + "/levels/testlevel_0", dir + "/levels/testlevel_0");
+        std::error_code ec;
+        if (!fs::copy_file(home + "/levels/" + level, dir + "/levels/" + level, ec)) {
+            fprintf(stderr, "fuzz: cannot copy the level '%s': %s\n", level.c_str(), ec.message().c_str());
+            abort();
+        }
 
         ks = new xKernelServer;
         ks->SetLogHandler(new QuietLog);
@@ -87,8 +95,8 @@
         // The event manager's seed clock now always reads 0, so each process starts from the same
         // seed.
         EventManager::SetSeedClock(FixedClock);
-        if (!app->LevelLoad("testlevel_0")) {
-            fprintf(stderr, "fuzz: the shipped level does not load\n");
+        if (!app->LevelLoad(level.c_str())) {
+            fprintf(stderr, "fuzz: the shipped level '%s' does not load\n", level.c_str());
             abort();
         }
     }
